TBitmap inherits OnProgress from TGraphic, but loading or saving a BMP never fires it while the pixels move. A program that shows a progress bar for a large bitmap therefore gets no sign of life until the whole transfer is over. Please have LoadFromStream and SaveToStream report the start, the percentage done and the end of the pixel transfer through OnProgress, also when the transfer fails partway. If a handler throws, the operation should stop, and a load should then leave the current picture in place. The bytes written and the pixels loaded must stay the same.

TGraphic declares an OnProgress event and a protected Progress method, with the stages psStarting, psRunning and psEnding, so that a graphic can tell how far a long operation has come. The bitmap's BMP code makes no use of them while pixels move. SaveToStream hands the whole pixel buffer to a single WriteBuffer call. LoadFromStream reads a bottom-up file with a single ReadBuffer call of stride times height bytes, and a top-down file row by row with no report between the rows. A handler set on the bitmap hears nothing during the part that takes the longest.

The single calls are the real obstacle, because there is no point inside them at which a percentage could be reported. The pixels have to move in smaller portions. One row at a time would be simplest, but a tall picture would then make thousands of stream calls and just as many event calls, most of them repeating the last percentage. I therefore use bands of rows, sized so that there are at most 100 of them. That is as fine as a whole percentage can show, and it keeps the bulk read for bottom-up files within each band.

Both directions need the same loop and the same stages, so I put them into one helper, MoveRows, in the anonymous namespace. It takes the number of rows, a callable that moves a given range of rows, and a callable that reports. The helper cannot call Progress itself, since that is a protected member of TGraphic, so each method passes a small lambda that captures this. Putting the helper in the class would mean changing the header for something that no caller needs to know about.

The band size is (rows - 1) / 100 + 1, which is at least one row. With 3 rows the band is 1, and the handler gets psStarting at 0, psRunning at 33, 66 and 100, and then psEnding at 100. With 250 rows the band is 3, which gives 84 bands; the last one holds a single row and the first one reports 1 percent. The percentage is computed in 64 bits, so the multiplication by 100 is safe where std::size_t has 32 bits.

Failure matters as much as success, because a program that opens a progress window at psStarting has to close it. When moving a band throws, the helper reports psEnding with the percentage reached and rethrows. Take a bottom-up file of 3 rows whose stream holds only 2 of them. Today one ReadBuffer call for all 3 rows fails and no event fires. With bands, the handler sees 0, 33, 66 and then psEnding at 66, and the read error still reaches the caller.

A handler that throws gives a program a way to cancel. In LoadFromStream the transfer runs inside the existing try block, so the new bitmap and palette are deleted and the old picture remains, just as with a short stream. That also holds for a throw from psEnding, because the event fires before the new bitmap is swapped in. The consequence is that the bitmap still has its old picture at psEnding, and OnChange remains the signal for the new one. In SaveToStream a throw leaves the headers and part of the pixels in the stream, which is also what a failed write can leave today.

The results themselves do not change. The bands are contiguous and in order, so the saved bytes follow each other exactly as before, and a bottom-up load fills the section from its first byte to its last. For top-down files the row mapping stays at height - 1 - y, only applied within each band. I pass redrawNow as false and an empty rectangle, since no part of the new picture is on the bitmap yet.

Tests should pin down the event sequence for a small picture in both directions and for both row orders, and for one with more than 100 rows. They should also check that a truncated stream ends with psEnding below 100 and the old picture intact, and that a throwing handler does the same. Comparing the saved bytes with and without a handler would confirm that reporting has no effect on the output.

@@ -5,6 +5,7 @@
  * the old one standing. Loading a BMP ends in the same swap, after the headers, table and pixels
  * have been read. While the canvas exists its DC must hold the current handle, which Replace sees
  * to before it deletes the old one. Drawing and saving go through GetDIBits into plain memory.
+ * The pixels of a file are moved in bands of rows, with OnProgress told after each.
  */
 #include "pixdrop/platform/Bitmap.h"
 
@@ -154,6 +155,27 @@
         BufferBytes(std::uint64_t{4} * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height)));
     GetDIBits(dc, bitmap, 0, static_cast<std::uint32_t>(height), pixels.bits.data(), &pixels.info, DIB_RGB_COLORS);
     return pixels;
+}
+
+// Moves the pixel rows of a file by move(first, count), in at most 100 bands, and tells report the
+// percentage done after each. A failure on the way is reported as the end, then passed on.
+template <class Move, class Report>
+void MoveRows(std::size_t rows, Move move, Report report) {
+    const std::size_t band = (rows - 1) / 100 + 1;
+    std::uint8_t percent = 0;
+    report(TProgressStage::psStarting, percent);
+    try {
+        for (std::size_t first = 0; first < rows; first += band) {
+            const std::size_t count = std::min(band, rows - first);
+            move(first, count);
+            percent = static_cast<std::uint8_t>(std::uint64_t{100} * (first + count) / rows);
+            report(TProgressStage::psRunning, percent);
+        }
+    } catch (...) {
+        report(TProgressStage::psEnding, percent);
+        throw;
+    }
+    report(TProgressStage::psEnding, percent);
 }
 
 // Never gives pfDevice, so a loaded bitmap has a fixed depth. The default stands for 32 bits,
@@ -365,7 +387,12 @@
     stream.WriteBuffer(file.data(), file.size());
     stream.WriteBuffer(header.data(), header.size());
     stream.WriteBuffer(QuadBytes(info.bmiColors), tableBytes);
-    stream.WriteBuffer(bits.data(), bits.size());
+    const auto rowCount = static_cast<std::size_t>(info.bmiHeader.biHeight);
+    const std::size_t stride = bits.size() / rowCount;
+    MoveRows(
+        rowCount,
+        [&](std::size_t first, std::size_t count) { stream.WriteBuffer(bits.data() + stride * first, stride * count); },
+        [this](TProgressStage stage, std::uint8_t percent) { Progress(this, stage, percent, false, TRect{}, ""); });
 }
 
 void TBitmap::LoadFromStream(TStream& stream) {
@@ -428,18 +455,25 @@
         fresh = NewBitmap(width, height, format, palette, &bits);
         const auto stride = static_cast<std::size_t>(RowBytes(width, bitCount));
         auto* rows = static_cast<std::uint8_t*>(bits);
-        if (h.biHeight > 0) {
-            // A bottom-up file has the same row order and padding as the section, so it is read in
-            // one go.
-            stream.ReadBuffer(rows, stride * static_cast<std::size_t>(height));
-        } else {
-            // Top-down rows are stored from the far end: with 3 rows, file row 0 goes to memory
-            // row 2 and row 2 to row 0.
-            for (std::int32_t y = 0; y < height; ++y)
-                stream.ReadBuffer(rows + stride * static_cast<std::size_t>(height - 1 - y), stride);
-        }
+        const auto rowCount = static_cast<std::size_t>(height);
+        MoveRows(
+            rowCount,
+            [&](std::size_t first, std::size_t count) {
+                if (h.biHeight > 0) {
+                    // A bottom-up file has the same row order and padding as the section, so a
+                    // band is read in one go.
+                    stream.ReadBuffer(rows + stride * first, stride * count);
+                } else {
+                    // Top-down rows are stored from the far end: with 3 rows, file row 0 goes to
+                    // memory row 2 and row 2 to row 0.
+                    for (std::size_t y = first; y < first + count; ++y)
+                        stream.ReadBuffer(rows + stride * (rowCount - 1 - y), stride);
+                }
+            },
+            [this](TProgressStage stage, std::uint8_t percent) { Progress(this, stage, percent, false, TRect{}, ""); });
     } catch (...) {
-        // A stream that ends early lands here, with the current picture still in place.
+        // A stream that ends early or an OnProgress handler that throws lands here, with the
+        // current picture still in place.
         if (fresh != 0) DeleteObject(fresh);
         if (palette != 0) DeleteObject(palette);
         throw;
